The game model's tests pin down the stored level and town name, but barely touch the rest of the journey. Nothing shows that the destination point, the current point and the last destination level are written under their own keys. Nothing shows that out-of-range map points come back as stored.

Please cover those properties as thoroughly as the level. Please also cover what the stored properties give when no settings store is current, and when a stored value is of the wrong kind. A mix-up here would quietly lose or corrupt a player's saved journey. The existing checks must stay in force.

GameModel has five stored properties: the level, the town name, the destination point, the current point and the last destination level. The first test reads the default of each one, but its write-through part only calls SetLevel and SetLocationName and then looks up LEVEL and LOCATION_NAME in the store. SetDestinationPoint, SetCurrentPoint and SetLastDestinationLevel are not exercised there. Those three properties tell the map where the plane stands and where it is going, so an error in them damages a saved journey without any crash.

The concrete mistake I want to catch is a copied accessor with the wrong key. Suppose SetCurrentPoint wrote under DESTINATION_POINT. The present write-through lines would store 6 and "Dalry", read both back and pass. With the new lines, the destination point is set to 7 and the current point to 8, so DESTINATION_POINT would hold 8 where 7 is expected. The CURRENT_POINT key would be absent, and GetInt would return its own default of 0 instead of 8. Both keys would then be reported by name.

The four integer properties have the same shape: a key, a default, a getter and a setter. I therefore describe them once in a small table, kStoredInts, and let the tests loop over it. The alternative is to write out four near-identical blocks in each test, which is how the present defaults are written. With four situations to cover, that repetition would hide the one line that differs, and a property added later would easily be left out of one of the blocks. The town name is the only string, so it stays outside the table with its own checks.

The table spells the keys as literals instead of using GameModel::LEVEL and the other constants. The present lines already look up "LEVEL" and "LOCATION_NAME" that way, and it matters: saved stores hold these names, so changing the text of a constant would orphan the values that players already have. A test that used the constant would change along with it and keep passing. With a literal, the mismatch fails.

The default checks in the first test move into the loop with unchanged values: 0 for the level and -1 for the two points and the last destination level. The town name's default check stays as it is. Nothing is loosened, because the table carries exactly the numbers the separate assertions carry now, and a failure prints the key so that it still identifies the property.

In the write-through part, each property gets a value of its own, counting up from 6. If every property got the same number, two properties sharing a key would look correct. The level comes first in the table, so it still receives 6 as it does today, and the last destination level receives 9. All of these values lie well inside the range the model accepts for levels. I read each value both from the store and through the getter, because a getter with the wrong key is as harmful as a setter with the wrong key. The town name gets the same second read.

The test for out-of-range levels is the natural home for the map points. The header says that stored levels are limited to a sound range, while stored map points are checked against the map where they are used. The model should therefore hand a point back exactly as stored. For a stored 41, the level and the points both read as 41. For the smallest int, the last destination level reads as -1, while both points must still read as the smallest int. A clamp copied from the level accessors to the points would break that second expectation.

The position of those reads also matters. They come after the log capture has started and before the existing assertion on the number of logged lines. That count only allows for the level and the last destination level, so a warning caused by a point would make it fail. The expected count itself does not change: a stored -1 still gives one line, the smallest int gives two and 41 gives none.

The next case is having no store at all. SettingsStore documents that reads then give the defaults and writes are dropped, and the model should pass that behaviour through. The test clears the current store, sets each integer property to 3 and expects its default back. It does the same with the town name. It then makes the fixture's store current again and checks that none of the five keys exists there. Reading back only while there is no store would not show whether a write had reached the earlier store through some pointer kept behind the scenes.

The last case is a value of the other kind, for example text under an integer key in an edited store. The store's contract is that such a read gives the caller's default and is logged once per key. I store "twelve" instead of "12", so the case does not lean on how digits held as text are treated. Each property is read twice with a fresh capture, which must hold a single line. Today such a LEVEL value has no expectation in the lines I am changing; the new lines expect 0, and they expect -1 for a map point.

After the bad read, the test sets each integer property to 3 and reads it again. This shows that a damaged key is not stuck: the next ordinary write replaces the text with an integer and the journey can continue. For the town name, the test stores the integer 12 and expects the default name with one logged line. I leave its repair out, because the integer loop already shows how a write replaces a value of the wrong kind.

All of this relies only on what the headers promise, so I expect it to hold for the program as it stands, though the accessors' bodies should still be checked for any extra behaviour. No new include is needed, since the table uses plain function pointers and the loops use types the file already works with. The comment at the top of the file describes what is checked, so it has to mention the fallback to the defaults too.

@@ -1,6 +1,7 @@
 /*
  * Checks the game's static model: the values it reads from and writes to the current settings
- * store, the pickup quotas InitGame draws for a level, and the test for a finished level. Each
+ * store, with the defaults it falls back on when no store is current or a stored value is of the
+ * wrong kind, the pickup quotas InitGame draws for a level, and the test for a finished level. Each
  * test gets an in-memory store of its own, made current before the test body and cleared after it.
  * The quotas, counts and fuel are static and outlive a test, so a test sets the level and calls
  * InitGame, or assigns the fields, before reading them.
@@ -18,6 +19,25 @@
 #include "engine/services/settings_store.h"
 
 namespace {
+
+// An integer property of GameModel: its key, what it reads as when nothing is stored, and its
+// accessors.
+struct StoredInt {
+  const char* key;
+  int defaultValue;
+  int (*get)();
+  void (*set)(int);
+};
+
+// The keys are spelled out rather than taken from GameModel: saved games hold these very names, so
+// a changed constant must fail here.
+constexpr StoredInt kStoredInts[] = {
+    {"LEVEL", 0, &GameModel::Level, &GameModel::SetLevel},
+    {"DESTINATION_POINT", -1, &GameModel::DestinationPoint, &GameModel::SetDestinationPoint},
+    {"CURRENT_POINT", -1, &GameModel::CurrentPoint, &GameModel::SetCurrentPoint},
+    {"LAST_DESTINATION_LEVEL", -1, &GameModel::LastDestinationLevel,
+     &GameModel::SetLastDestinationLevel},
+};
 
 class GameModelTest : public ::testing::Test {
  protected:
@@ -29,22 +49,29 @@
 };
 
 TEST_F(GameModelTest, NothingStoredGivesTheDefaultsAndTheFirstFlightsQuota) {
-  EXPECT_EQ(GameModel::Level(), 0);
-  EXPECT_EQ(GameModel::LocationName(), "aaaaaaaaa");
-  EXPECT_EQ(GameModel::DestinationPoint(), -1);
-  EXPECT_EQ(GameModel::CurrentPoint(), -1);
-  EXPECT_EQ(GameModel::LastDestinationLevel(), -1);
+  for (const StoredInt& property : kStoredInts)
+    EXPECT_EQ(property.get(), property.defaultValue) << property.key;
+  EXPECT_EQ(GameModel::LocationName(), "aaaaaaaaa");
   GameModel::InitGame();
   EXPECT_EQ(GameModel::NeededPickups, (std::array<int, 3>{1, 0, 0}));
   EXPECT_EQ(GameModel::CurrentPickups, (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(GameModel::PickupsStartLevels, (std::array<int, 3>{0, 2, 4}));
   EXPECT_TRUE(GameModel::PickupPositions.empty());
 
-  GameModel::SetLevel(6);
+  // Each property gets a value of its own, so that two of them sharing a key would show.
+  int value = 6;
+  for (const StoredInt& property : kStoredInts) property.set(value++);
   GameModel::SetLocationName("Dalry");
-  // Read from the store itself, not through GameModel, to show that the setters write through.
-  EXPECT_EQ(store.GetInt("LEVEL"), 6);
+  // Read from the store itself too, not only through GameModel, to show that the setters write
+  // through.
+  value = 6;
+  for (const StoredInt& property : kStoredInts) {
+    EXPECT_EQ(store.GetInt(property.key), value) << property.key;
+    EXPECT_EQ(property.get(), value) << property.key;
+    ++value;
+  }
   EXPECT_EQ(store.GetString("LOCATION_NAME"), "Dalry");
+  EXPECT_EQ(GameModel::LocationName(), "Dalry");
 }
 
 // A damaged or edited store: a negative level reads as 0 (so that its quotas can be met), one
@@ -70,6 +97,11 @@
     // level alone, while the smallest int logs two and 41 logs none.
     const int lastDestination = std::clamp(stored, -1, GameModel::MAX_LEVEL);
     EXPECT_EQ(GameModel::LastDestinationLevel(), lastDestination);
+    // Map points are checked where they are used: here they come back as stored and log nothing.
+    hostile.SetInt("DESTINATION_POINT", stored);
+    hostile.SetInt("CURRENT_POINT", stored);
+    EXPECT_EQ(GameModel::DestinationPoint(), stored);
+    EXPECT_EQ(GameModel::CurrentPoint(), stored);
     EXPECT_EQ(log.lines().size(),
               (level != stored ? 1u : 0u) + (lastDestination != stored ? 1u : 0u));
     GameModel::InitGame();
@@ -77,6 +109,41 @@
   }
   // The last row's store ended with its pass, so the fixture's store is made current again.
   engine::SettingsStore::SetCurrent(&store);
+}
+
+TEST_F(GameModelTest, WithoutACurrentStoreReadsGiveTheDefaultsAndWritesAreDropped) {
+  engine::SettingsStore::SetCurrent(nullptr);
+  for (const StoredInt& property : kStoredInts) {
+    property.set(3);
+    EXPECT_EQ(property.get(), property.defaultValue) << property.key;
+  }
+  GameModel::SetLocationName("Dalry");
+  EXPECT_EQ(GameModel::LocationName(), "aaaaaaaaa");
+  // Nor did a write reach the store that was current before.
+  engine::SettingsStore::SetCurrent(&store);
+  for (const StoredInt& property : kStoredInts)
+    EXPECT_FALSE(store.Has(property.key)) << property.key;
+  EXPECT_FALSE(store.Has("LOCATION_NAME"));
+}
+
+// An edited store again: text under an integer's key, or the reverse, is logged once per key.
+TEST_F(GameModelTest, StoredValuesOfTheOtherKindAreReadAsTheDefault) {
+  for (const StoredInt& property : kStoredInts) {
+    SCOPED_TRACE(property.key);
+    store.SetString(property.key, "twelve");
+    engine::LogCapture log;
+    EXPECT_EQ(property.get(), property.defaultValue);
+    EXPECT_EQ(property.get(), property.defaultValue);
+    EXPECT_EQ(log.lines().size(), 1u);
+    // The next write makes the key sound again.
+    property.set(3);
+    EXPECT_EQ(property.get(), 3);
+  }
+  store.SetInt("LOCATION_NAME", 12);
+  engine::LogCapture log;
+  EXPECT_EQ(GameModel::LocationName(), "aaaaaaaaa");
+  EXPECT_EQ(GameModel::LocationName(), "aaaaaaaaa");
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 // Each row: the stored level and, per kind, the quotas that may come out of InitGame.
